When AppFixture cannot be set up, the test output hides the cause. A broken template database is reported without its error, and only to the first test. A store that does not open leaves a fixture whose accessors dereference null, which can take the whole test program down. A setting that is not saved goes unnamed, and its test runs on. A failed set-up step should end just that test and state what failed and why. ActivateWork should not report an unsaved contract twice, and Drain should report a stuck read once, with the number still running.

The constructor of AppFixture runs several steps that can fail: it makes folders, copies the template database, opens the copy and saves the settings. Each step treats failure differently today. The folder and copy calls throw std::filesystem::filesystem_error, the store open records a failure and returns early, and the settings loop records a failure and carries on. I want one rule for all of them: a failed step ends the test that needed the fixture, with the cause in the message.

The early return after a failed store open is the worst case. The existing comment says that it leaves store_, app_ and both raw pointers null, and that Drain and the destructor test for that. The test body does not. Shell() returns *app_, and RecordStore() returns *store_, so the first ordinary statement of the test dereferences null. The likely result is a crash that also loses the results of every later test in the program.

A constructor cannot return a status, so throwing is the natural way to refuse a half-built object. GoogleTest by default catches an exception from a test body or from a fixture's constructor, reports its text as the failure of that test and goes on with the next one. Two steps already throw through the standard library here, so exceptions from this constructor are nothing new. I use std::runtime_error, because GoogleTest prints what() for anything derived from std::exception.

The alternative is to keep the early return and make the accessors check for null. They return references, so they would have nothing to give back, and they live in the header in any case. Calling std::abort with a good message would preserve the cause but still lose the remaining tests. Neither is better than throwing.

TemplateDb has a different fault. It folds a failed open and a failed close into one "template database failed" and drops both error texts. It then returns the path anyway, and the static keeps it for the rest of the program. The first test sees a message without a cause. Later tests see either a copy error about a missing file, or, if Store::Open left a partial file behind, a copy of that file.

So the static should hold a core::Result of the path rather than the bare path. The template is still built once, and a failure is remembered with its text, so every fixture that asks for it reports the same cause. I do not want to throw inside the static's initialiser: the static would then stay uninitialised, and the next fixture would try the build again over whatever file the first attempt left.

For the folders and the copy I switch to the std::error_code overloads, so that these failures become a core::Status like the rest. copy_file keeps its default options, so it still refuses an existing target, and create_directories still accepts a folder that already exists. FileStatus builds the text from the path and the code's message, which keeps the path that the filesystem exception carried.

Suppose the template cannot be opened and the store gives "veritabanı açılamadı: disk full". Under the present lines the first test reads "template database failed", and that error text appears nowhere. Under the new lines each test that builds a fixture ends with "app fixture: data root: template database: veritabanı açılamadı: disk full". core::Wrap produces exactly this "context: cause" form, so I need no formatting of my own.

Settings need the same treatment. Today a failed SaveAppSetting prints only the store's error, and the App is then built without the setting. A test that passes "ui_scale" would go on to fail its size checks for a reason unrelated to the screen under test. With the new lines the message begins "app fixture: setting ui_scale: " and the App is never built. This is a visible change for callers, because a failure that used to let the test continue now ends it, but such a test was already failing.

Throwing part-way through must not leak anything. The destructor does not run for an object whose constructor threw, but the members already built are destroyed in reverse order. store_ is declared after dir_, so the store goes before the temporary folder is removed. app_ is assigned last, so no App exists at any of these throws. It also follows that the destructor runs only for a complete fixture, and its test of store_ has no purpose any more. The order of App, pending deletions and store stays as it is.

ActivateWork has a smaller version of the same problem. AddWithFile reports a contract or file that it could not save and returns an empty WorkFile, whose ID is 0. The present code then calls SetActiveFile(0), which very probably fails as well and adds a second, misleading error. I return the empty file at that point. When activation of a real file fails, the message now carries its FileNo, and the file is still returned as before.

Drain waits for the reads beside the UI thread at the start of each of its three rounds. With one read that never ends, each wait uses the default timeout of 5000 ms, so the call takes about 15 seconds and prints three failures that quote only the lambda. I keep the last count that the condition saw and skip further waiting once it is not 0. The same stuck read then costs about 5 seconds and gives one failure showing a count of 1.

Keeping the count inside the condition matters: asking ReadsBesideRunning() again for the message could give 0 if the read ended just after the timeout. All three rounds still send posted events and deferred deletions after a timeout, so the teardown of a failing test is as thorough as before. One difference remains: a read that takes, say, 7 seconds is no longer waited for in the second round. That test has already failed in the first round, so its outcome is the same. When no read is stuck, count is 0 at the end of every wait and all three waits happen as today.

Nothing changes for a fixture that is set up successfully: the same folders, copy, settings and hook come in the same order before the App is built. A check of the failure path would pass a setting the store refuses, if there is one, and expect std::runtime_error with the key in its text. It could also confirm that a second fixture in the same program still builds after the first one threw. Forcing a template failure would need an unwritable temporary folder, which is better tried by hand than kept as a test.

@@ -4,7 +4,8 @@
  * applies the settings and the prepare hook, then moves the scripted dialogs and the recording
  * platform into the App while keeping raw pointers to them. Drain and WaitUntil turn the Qt event
  * loop by hand, since no loop runs between test statements. Teardown needs its order: App, pending
- * deletions, store.
+ * deletions, store. A set-up step that fails throws with its cause: GoogleTest then fails that one
+ * test and goes on, where a half-built fixture would crash the program at its first use.
  */
 #include "ui/support/app_fixture.hpp"
 
@@ -13,6 +14,11 @@
 #include <QEventLoop>
 #include <QMainWindow>
 #include <QThread>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +49,49 @@
 
 namespace {
 
+// Ends the set-up of a fixture at the step that failed. The destructor does not run then; the
+// members built so far clean up after themselves.
+[[noreturn]] void FailSetUp(const std::string& step, const core::Error& cause) {
+  throw std::runtime_error("app fixture: " + core::Wrap(step, cause).Text());
+}
+
+// What a file operation on `path` left in `code`, as a Status that names the path.
+core::Status FileStatus(const std::filesystem::path& path, const std::error_code& code) {
+  if (!code) return core::Ok();
+  return core::NewError(path.string() + ": " + code.message());
+}
+
+core::Result<std::filesystem::path> BuildTemplateDb(const std::filesystem::path& file) {
+  core::FixedClock clock(core::DateTime{{2026, 3, 1}, 9, 0, 0, 0});
+  auto s = store::Store::Open(file, clock);
+  if (!s.ok()) return s.error();
+  // Closed before the path is handed out, so no fixture copies a database that is still open.
+  if (auto closed = (*s)->Close(); !closed.ok()) return core::Wrap("closing", closed.error());
+  return file;
+}
+
 // A freshly opened and closed database, made once per test program: every
 // fixture copies it instead of paying for the schema's many commits again.
-const std::filesystem::path& TemplateDb() {
+// A failure is kept as well, so every fixture reports the same cause.
+const core::Result<std::filesystem::path>& TemplateDb() {
   static TempDir dir("zorvet-ui-template");
-  static std::filesystem::path file = [] {
-    std::filesystem::path f = dir / "template.db";
-    core::FixedClock clock(core::DateTime{{2026, 3, 1}, 9, 0, 0, 0});
-    auto s = store::Store::Open(f, clock);
-    // Closed before the path is handed out, so no fixture copies a database that is still open.
-    if (!s.ok() || !(*s)->Close().ok()) ADD_FAILURE() << "template database failed";
-    return f;
-  }();
+  static const core::Result<std::filesystem::path> file = BuildTemplateDb(dir / "template.db");
   return file;
+}
+
+// Makes the folders of `paths` and puts a copy of the template database in its place.
+core::Status LayOutDataRoot(const config::Paths& paths) {
+  std::error_code code;
+  for (const auto* d : {&paths.DataDir, &paths.ExportDir, &paths.LogDir, &paths.UpdateDir, &paths.HistoryReportDir,
+                        &paths.TicketDir}) {
+    std::filesystem::create_directories(*d, code);
+    if (auto made = FileStatus(*d, code); !made.ok()) return core::Wrap("folder", made.error());
+  }
+  const auto& source = TemplateDb();
+  if (!source.ok()) return core::Wrap("template database", source.error());
+  std::filesystem::copy_file(*source, paths.DBPath, code);
+  if (auto copied = FileStatus(paths.DBPath, code); !copied.ok()) return core::Wrap("database copy", copied.error());
+  return core::Ok();
 }
 
 }  // namespace
@@ -70,21 +106,14 @@
 AppFixture::AppFixture(AppFixtureOptions options) : dir_("zorvet-ui"), clock_(options.now) {
   QApplication& qapp = TestApplication();
   paths_ = config::PathsUnder(dir_.path(), dir_.path());
-  for (const auto* d : {&paths_.DataDir, &paths_.ExportDir, &paths_.LogDir, &paths_.UpdateDir, &paths_.HistoryReportDir,
-                        &paths_.TicketDir})
-    std::filesystem::create_directories(*d);
-  std::filesystem::copy_file(TemplateDb(), paths_.DBPath);
+  if (auto laid_out = LayOutDataRoot(paths_); !laid_out.ok()) FailSetUp("data root", laid_out.error());
   auto opened = store::Store::Open(paths_.DBPath, clock_);
-  if (!opened.ok()) {
-    ADD_FAILURE() << "store: " << opened.error().Text();
-    // Stopping here leaves store_, app_ and both raw pointers null; Drain and the destructor test
-    // for that.
-    return;
-  }
+  if (!opened.ok()) FailSetUp("store", opened.error());
   store_ = std::move(opened.value());
   for (const auto& [key, value] : options.settings) {
     auto saved = store::SaveAppSetting(*store_, key, value);
-    if (!saved.ok()) ADD_FAILURE() << saved.error().Text();
+    // An App built without the setting would only fail the test later, for a less clear reason.
+    if (!saved.ok()) FailSetUp("setting " + key, saved.error());
   }
   if (options.prepare_store) options.prepare_store(*store_);
   ui::AppDeps deps;
@@ -107,13 +136,17 @@
   // The App was built on a reference to the store, so it goes before the store is closed.
   app_.reset();
   Drain();  // deleteLater of pages and dialogs
-  if (store_) (void)store_->Close();
+  // Always set here: a constructor that threw has no destructor call.
+  (void)store_->Close();
 }
 
 store::WorkFile AppFixture::ActivateWork(const ContractBuilder& contract) {
   store::WorkFile file = contract.AddWithFile(RecordStore());
+  // The builder has already reported what it could not save; activating id 0 would only add a
+  // second error that hides the first.
+  if (file.ID == 0) return file;
   auto active = Shell().Context().SetActiveFile(file.ID);
-  EXPECT_TRUE(active.ok()) << active.error().Text();
+  EXPECT_TRUE(active.ok()) << "activating file " << file.FileNo << ": " << active.error().Text();
   return file;
 }
 
@@ -134,10 +167,16 @@
 void AppFixture::Drain() {
   // Work run in one round may post more or start another read, so three rounds follow such chains
   // a few steps deep.
+  int running = 0;  // the reads seen at the last look; above 0 after a wait that timed out
   for (int i = 0; i < 3; ++i) {
-    // A read beside the UI thread hands its result over before it counts as ended.
-    if (app_) {
-      EXPECT_TRUE(WaitUntil([this] { return app_->ReadsBesideRunning() == 0; }));
+    // A read beside the UI thread hands its result over before it counts as ended. One that is
+    // stuck is waited for and reported once, not in every round. app_ is null during teardown.
+    if (app_ && running == 0) {
+      WaitUntil([this, &running] {
+        running = app_->ReadsBesideRunning();
+        return running == 0;
+      });
+      EXPECT_EQ(running, 0) << "reads beside the UI thread did not end in time";
     }
     QCoreApplication::sendPostedEvents();
     // Without a running loop, processEvents leaves deleteLater objects alone; this sends their
